When a session check calls back more than once before `checkSessionNow` returns, the last failure message replaces the earlier one, and a success overrides a failure that came first. After the return, the first callback decides. Make the first answer final in both periods: it alone should determine the returned value and which handler, if any, runs. In addition, do not destroy a caller's handler or queue the failure report while the check's internal lock is held, because a handler can own objects whose destructors run arbitrary code. A check that calls back once must give the same results as today.

The state shared between `checkSessionNow` and its two callbacks describes the outcome with `passed`, `failed` and `message`, next to `returned`. An outcome is really one of three things: none yet, passed, or failed. Two independent booleans allow a fourth combination, both true, and nothing prevents it. Before `returned` is set, each callback just writes its own flag without looking at the other one.

That matters as soon as two callbacks arrive before the return. Suppose the failure callback comes first with the message "" and the success callback follows. Today the failure sets `failed`, stores "" and clears `afterLogin`. The success then clears `onFailure` and sets `passed`. The caller tests `passed` first, so it gets `SessionCheck::Passed`, and the failure is reported to nobody. If the same two calls arrive after the return, the failure takes `onFailure` and posts it, and the success finds `afterLogin` empty and does nothing. The same sequence therefore has opposite results depending on timing that the caller cannot control.

Two failures show a smaller version of the same problem. With messages "A" and then "B" before the return, `message` is overwritten and the person is told "B". After the return, "A" is posted and the second call finds an empty handler. `UserControl` documents that its account actions call one callback, so a second call is probably rare. Even so, the callbacks can be kept behind a login screen or an alert, and this function already guards against a repeated success, so it should have one rule for repeated answers.

The rule I choose is that the first answer is final. It is what already happens after the return, and it is the only rule that can hold there, because a handler that has been posted or run cannot be taken back. Letting success win everywhere would mean contradicting a failure that the person may already have read. So the period before the return should follow the period after it.

To express this I replace the two flags with a single `answer` of type `SessionCheck`, starting at `AwaitingLogin`. That enum already has exactly the three values needed, and its initial value is exactly what the function must return when no callback has come. Each callback first compares `answer` with `AwaitingLogin` and leaves if something else is there. Otherwise it writes its own value and takes both handlers out of the state. With the earlier example, the failure sets `Failed` and the success that follows returns immediately, so the caller gets `Failed` and `onFailure` receives "".

The second weakness is what happens under the mutex. Both callbacks assign `nullptr` to the other side's handler while `lock` is held, and the end of `checkSessionNow` does the same with `afterLogin`. Clearing a `std::function` destroys whatever it captured, and that can be the last reference to an object with a destructor of its own. If such a destructor reached one of the check's callbacks again, the same thread would lock a `std::mutex` it already holds. The callers I know of mostly bind weakly, so this is a hazard rather than something I expect to happen today, but the signature accepts any callable.

The cure is to move the unwanted handler into a local named `dropped`, declared before the inner block that holds the lock. The early returns inside that block leave the inner scope first, which releases the mutex, and only then are the outer locals destroyed. The declaration order therefore carries the guarantee, and a short comment on the local says so. One consequence is that, when a success runs `afterLogin` inline on the main thread, the unused `onFailure` lives until that callback ends instead of going just before. It is never called, so this only extends its lifetime slightly.

I also considered keeping `message` and still posting an early failure from the end of `checkSessionNow`. That would keep a field whose only purpose is to carry text from the callback to the caller, and it would keep calling `MainQueue::async` with the state's mutex held. Instead, the failure callback posts through `tellFailure` itself, whether or not the call has returned. The message then does not need to be stored, and the two periods share one path.

Posting slightly earlier deserves a check. On the main thread the report still waits in the main queue until the current work is done, so it runs after the return as before. On a worker the main thread may run `onFailure` before the worker has the return value, but that is already possible today, because the report is queued before the `return` statement. The handler still runs through the main queue and at most once.

Success still needs `returned`. When it comes before the return, the caller learns of it from `Passed`, so `afterLogin` must not run and is simply dropped. When it comes later, `afterLogin` runs inline on the main thread or is queued from any other thread, as now. The end of the function reduces to setting `returned` and returning `answer` under the same lock, so a success on another thread is seen either by the caller or by its own callback as coming after the return, never by both and never by neither.

A test should make a login presenter call failure and then success before it returns, and expect `Failed`, one queued failure report and no run of `afterLogin`. The reverse order should give `Passed` with neither handler run, and two failures should report the first message. A further case can give `afterLogin` a captured object whose destructor invokes the kept success callback, and check that a failure completes without blocking. Single answers before and after the return should keep their present results, including `AwaitingLogin` when nothing has come.

@@ -1,9 +1,10 @@
 /*
  * Runs a session check that may answer before or after checkSessionNow returns. Both callbacks
- * share a CheckState with the caller under one mutex. Before returned is set, a callback only
- * records its outcome, which the caller turns into Passed or Failed; after that, success runs
- * afterLogin and failure posts onFailure. Each callback clears the other's handler, so at most one
- * of the two handlers runs.
+ * share a CheckState with the caller under one mutex. The first callback settles the check and
+ * takes both handlers out; any later callback does nothing, so at most one of the two handlers
+ * runs. A failure posts onFailure at once, before the return as after it. A success runs afterLogin
+ * only after the return; before it, the caller learns of success from the return value. Handlers
+ * are run, posted and destroyed with the mutex released, as they may own anything.
  */
 #include "online/session_check.h"
 
@@ -23,12 +24,11 @@
 // Shared by the check and its callbacks, which may outlive the call.
 struct CheckState {
     std::mutex mutex;
-    // Set once checkSessionNow has read the outcome. Callbacks that come before it only record;
-    // callbacks that come after it act.
+    // Set once checkSessionNow has read the answer. A success that comes before it runs nothing.
     bool returned = false;
-    bool passed = false;
-    bool failed = false;
-    std::string message;
+    // The first answer, never replaced by a later one; AwaitingLogin while there is none.
+    SessionCheck answer = SessionCheck::AwaitingLogin;
+    // Both handlers are taken out by the callback that brings the first answer.
     std::function<void()> afterLogin;
     SessionFailed onFailure;
 };
@@ -48,15 +48,15 @@
     UserControl::sharedInstance().checkSession(
         [state] {
             std::function<void()> later;
+            SessionFailed dropped;  // declared outside the lock's scope: destroyed after the unlock
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                state->onFailure = nullptr;
-                if (!state->returned) {
-                    state->passed = true;
-                    return;
-                }
-                // afterLogin is taken out, so a repeated success call runs nothing.
+                if (state->answer != SessionCheck::AwaitingLogin) return;
+                state->answer = SessionCheck::Passed;
                 later = std::exchange(state->afterLogin, {});
+                dropped = std::exchange(state->onFailure, {});
+                // The caller has yet to read the answer and learns of success from it.
+                if (!state->returned) return;
             }
             if (!later) return;
             if (RunLoop::isMainThread())
@@ -66,30 +66,20 @@
         },
         [state](const std::string& message) {
             SessionFailed onFailure;
+            std::function<void()> dropped;  // destroyed after the unlock, as above
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
-                state->afterLogin = nullptr;
-                if (!state->returned) {
-                    state->failed = true;
-                    state->message = message;
-                    return;
-                }
+                if (state->answer != SessionCheck::AwaitingLogin) return;
+                state->answer = SessionCheck::Failed;
                 onFailure = std::exchange(state->onFailure, {});
+                dropped = std::exchange(state->afterLogin, {});
             }
             tellFailure(std::move(onFailure), message);
         });
     std::lock_guard<std::mutex> lock(state->mutex);
     state->returned = true;
-    // When the outcome is known before return, afterLogin is dropped, because the caller learns of
-    // success from the return value.
-    if (state->passed || state->failed) state->afterLogin = nullptr;
-    if (state->passed) return SessionCheck::Passed;
-    if (state->failed) {
-        // The failure is reported on the main queue as well as returned.
-        tellFailure(std::exchange(state->onFailure, {}), state->message);
-        return SessionCheck::Failed;
-    }
-    return SessionCheck::AwaitingLogin;
+    // A failure is reported on the main queue as well as returned; its callback sees to the report.
+    return state->answer;
 }
 
 // An empty message yields the fixed kNoConnection text.
